Several behaviours that the small shared services promise have no test in TestServices, so a regression in them would go unnoticed. Please add cases for these:

- a status note set without the blank timer, which stays until blanking is started
- nested holds on the busy gate, where queued work waits for the outer hold
- scripted input boxes, with a typed text, a cancel and an empty script
- work given to the gate with a null context, which must not run whether the gate is free or held
- an action state set in response to levelApplied, which must survive the level rule

Existing checks stay as they are.

The services under test offer more than TestServices exercises. StatusNotes has setText() and startBlank() beside FTPNews(), BusyGate allows several holds at once and accepts a null context, Prompter has askText() beside ask(), and ActionRegistry emits levelApplied. Each of these is a promise that other parts of the program can rely on, and the tests check none of them. The gap is in the tests and not in the services, so I add cases and leave the existing ones alone.

For the status notes, the existing test ends by counting three textChanged signals after notes shown through FTPNews(), which also starts the timer. The other route is setText(), which is meant for notes that have to stay. With the text "long note", the new case expects tmrblank() to be inactive after setText(). After startBlank() it expects the timer to be active and the text to be still "long note". If setText() ever started the timer, a long note would vanish early, and the first of those checks would catch it.

I do not check the interval after startBlank(). The constants in StatusNotes suggest that it is 2000 ms for a fresh object, but the new case is about whether the timer runs, not for how long. The case also does not wait for the timer to fire, because the neighbouring test with the real timer already does that, and a second wait would only slow the suite down.

For the gate, the test before the new case shows only work queued under a single hold and a call that runs at once when the gate is free. A real flow can open a question inside a long loop, and then two holds exist together. BusyGate counts them in m_depth, and isBusy() is true while that count is above zero. In the new case the count goes to 2 and work is queued. When the inner hold ends, the count should be 1, so the gate must still be busy with one item pending. A gate that treated any released hold as the end of the busy time would fail there.

After the outer hold ends, the case expects isBusy() to be false and then waits with QTRY_VERIFY for the work to run. Waiting is necessary because the queue drains from the event loop and not inside the releasing code. It also keeps the rule that every test leaves the shared gate free and with nothing pending, since the only queued item has run by the time the test returns.

A null context needs its own case, because it can easily be confused with having no context at all. The overload without a context runs its work, whereas a null context stands for an owner that is already gone and runs nothing. I check both states of the gate, since running at once and running from the queue are probably separate branches. With the gate free, ran must stay empty after the call.

With the gate held, I queue the null-context work first and then work for a live object. Work runs in arrival order, so if the null-context work ran by mistake, "never" would appear before "live" in the list. Comparing the whole list with just "live" therefore proves that the first item was dropped, and reaching that value also shows that the queue got past it. I do not check pending() while the hold lives, because the gate could either refuse such work immediately or drop it at its turn, and both would be correct.

For the prompter, text answers come from a separate queue that pushText() fills. The new case pushes "b.html" and then std::nullopt, and asks three times. The first answer must be "b.html", the second must be empty because a cancel was pushed, and the third must be empty because the queue has run out. That last answer matters most for other tests, since an unexpected input box then cancels instead of hanging. The case also checks that three questions were recorded and that the first one carries the default "a.html". It asks through Prompter::current(), as the program does, so the installed scope is exercised too.

For the actions, the loop in actionLevels() calls SetMainMenu() and compares isEnabled() with the expected value, so it checks the level rule alone. The signal levelApplied exists for states that do not follow the level alone, and it only works if it is emitted after the rule has been applied. In the new case "actSave" with tag 1 is enabled at level 1. Then a slot that disables it is connected, and SetMainMenu(2) is called.

Without the slot, the rule leaves that action enabled at level 2 as well. With the slot it must end up disabled, and the slot must have received the value 2. If the signal came before the rule, the action would be enabled again and the check would fail. I move to a different level for the second call, so the test does not depend on whether repeating the same level emits the signal. A separate case is clearer than extending the data-driven loop, because a connected slot there would disturb the values expected for each level.

@@ -39,6 +39,17 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // setText() alone starts no timer, so the note stays until startBlank() is called.
+    void statusNoteSetTextStaysUntilBlankStarts()
+    {
+        StatusNotes notes;
+        notes.setText(QStringLiteral("long note"));
+        QVERIFY(!notes.tmrblank().isActive());
+        notes.startBlank();
+        QVERIFY(notes.tmrblank().isActive());
+        QCOMPARE(notes.text(), QStringLiteral("long note"));
+    }
+
     // Here the real timer must clear the note. The 10 s limit only bounds the wait.
     void statusNoteClearsThroughRealTimer()
     {
@@ -64,6 +75,24 @@
         QTRY_COMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         gate.run([&] { ran << QStringLiteral("c"); });
         QCOMPARE(ran.size(), 3);
+    }
+
+    // Holds nest: the end of the inner one leaves the gate busy and the work queued.
+    void busyGateStaysHeldUntilOuterHoldEnds()
+    {
+        BusyGate &gate = BusyGate::instance();
+        bool ran = false;
+        {
+            auto outer = gate.hold();
+            {
+                auto inner = gate.hold();
+                gate.run([&] { ran = true; });
+            }
+            QVERIFY(gate.isBusy());
+            QCOMPARE(gate.pending(), 1);
+        }
+        QVERIFY(!gate.isBusy());
+        QTRY_VERIFY(ran);
     }
 
     // ScopedPrompter makes the scripted prompter the current one, which answers from its list.
@@ -93,6 +122,23 @@
         QCOMPARE(BusyGate::instance().pending(), 0);
     }
 
+    // Input boxes have their own list: a text, then a pushed cancel, then the empty list cancels.
+    void scriptedTextAnswersInOrder()
+    {
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        prompter.pushText(QStringLiteral("b.html"));
+        prompter.pushText(std::nullopt);
+        auto ask = [] {
+            return Prompter::current().askText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("a.html"));
+        };
+        QCOMPARE(ask().value_or(QString()), QStringLiteral("b.html"));
+        QVERIFY(!ask().has_value());
+        QVERIFY(!ask().has_value());
+        QCOMPARE(prompter.askedTexts().size(), 3);
+        QCOMPARE(prompter.askedTexts().first().defaultText, QStringLiteral("a.html"));
+    }
+
     // Work tied to a context object is dropped when that object is destroyed before the drain.
     // gone is deleted by hand and scoped goes out of scope, so only kept and plain run, and
     // drained fires once.
@@ -124,6 +170,22 @@
         QCOMPARE(ran.last(), QStringLiteral("now"));
     }
 
+    // A null context counts as an owner already gone: its work never runs, gate free or held.
+    void busyGateRunsNothingForNullContext()
+    {
+        BusyGate &gate = BusyGate::instance();
+        QStringList ran;
+        QObject live;
+        gate.run(nullptr, [&ran] { ran << QStringLiteral("never"); });
+        QVERIFY(ran.isEmpty());
+        {
+            auto hold = gate.hold();
+            gate.run(nullptr, [&ran] { ran << QStringLiteral("never"); });
+            gate.run(&live, [&ran] { ran << QStringLiteral("live"); });
+        }
+        QTRY_COMPARE(ran, (QStringList{QStringLiteral("live")}));
+    }
+
     // Trace of the levels: tags 0, -2 and 99 are on at every level, tag 1 at levels 1 and 2, tag 2
     // only at 2. actMDI_PREVIEW is also on at 3 with tag 2, so the name as well as the tag
     // decides.
@@ -154,6 +216,23 @@
             QCOMPARE(action->isEnabled(), enabledAtLevels[level]);
         }
     }
+
+    // levelApplied comes after the level rule, so a state set in its slot is not overwritten.
+    void actionStateSetOnLevelAppliedHolds()
+    {
+        ActionRegistry registry;
+        QAction *action = registry.add(QStringLiteral("actSave"), QStringLiteral("x"), 1);
+        registry.SetMainMenu(1);
+        QVERIFY(action->isEnabled());
+        int applied = -1;
+        connect(&registry, &ActionRegistry::levelApplied, action, [&applied, action](int level) {
+            applied = level;
+            action->setEnabled(false);
+        });
+        registry.SetMainMenu(2);
+        QCOMPARE(applied, 2);
+        QVERIFY(!action->isEnabled());
+    }
 };
 
 QUILLON_TEST(TestServices)
